When a key comment is too long for its record, it is cut at 31 UTF-16 code units, even if that falls in the middle of a surrogate pair. An emoji at the limit then leaves half a character in the image. A comment cut to fit should end on a whole character instead. Comments that fit today must be stored exactly as they are now.

IButtonCommentRecord::store copies UTF-16 code units into the record one at a time. The loop stops at the end of the text, at the first NUL or at kMaxLength, which is 31. That limit counts code units, whereas a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is unit 30 and the low one is unit 31, the loop stores the first and drops the second. The length byte then counts a unit that is not a character by itself, and anything that later converts the comment for display or export probably has to replace or reject it.

Take thirty letters "a" followed by U+1F511, which is the pair 0xD83D 0xDD11, so 32 units in all. At present store writes 0xD83D at bytes 62 and 63 and leaves the length byte at 31. With the new rule the length byte ends at 30 and the comment is just the thirty letters. With twenty-nine letters before the same character the text has exactly 31 units, so the whole pair fits and the length byte is 31 both before and after.

I want to settle the number of units before the loop runs, in a small helper beside the other file-local functions. It finds the end of the text or the first NUL, whichever comes first, and returns that position when it is within the limit. Only when the text is longer does it look at the units on either side of the cut, and it returns 30 instead of 31 if they form a pair. Checking inside the loop would mean looking ahead at every unit and mixing that with three stop conditions. Trimming a trailing high surrogate after the loop would be shorter, but it would also alter a short text that happens to end in an unpaired surrogate, and such a text is stored as given today.

The order of the two tests matters. Once the end is known to lie beyond the limit, text[31] exists and comes before any NUL, so reading it is safe. If a NUL directly follows a high surrogate at unit 30, the end is 31, nothing is cut by the limit and the result stays as it is now. The write loop itself keeps its form: the length byte is reset first and raised after each unit, and units past the new length keep their old bytes. In the example, bytes 62 and 63 therefore hold whatever they held before.

The record layout does not change, and 31 remains the upper bound, so callers that pass a comment to store need no adjustment. A test should pin down the pair across the limit, the pair that ends exactly at it, and a plain text of more than 31 letters, which must still give 31. An unpaired high surrogate at the end of a short text is worth a case too, because it must survive.

@@ -38,6 +38,23 @@
   if (channel == 0) return image::SensorAliases1;
   if (channel == 1) return image::SensorAliases2;
   throw std::out_of_range("thermosensor channel");
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading code units of text a key comment takes: those before the first NUL or the end,
+// at most kMaxLength. If the limit would cut a surrogate pair in two, the whole pair is left out.
+// Unpaired surrogates that the text itself contains are counted like any other unit.
+std::size_t commentUnits(std::u16string_view text) {
+  constexpr std::size_t limit = IButtonCommentRecord::kMaxLength;
+  // find() gives npos, the largest size_t, when there is no NUL.
+  const std::size_t end = std::min(text.find(u'\0'), text.size());
+  if (end <= limit) return end;
+  // The text goes on past the limit, so text[limit] exists and is the first unit to be dropped.
+  const bool cutsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return cutsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -98,10 +115,12 @@
 }
 
 // The length byte is reset first and raised after each unit written, so it always counts what was
-// stored. For "AB\0C" it ends at 2. Units past the new length keep their old bytes.
+// stored. For "AB\0C" it ends at 2. For 30 letters and a surrogate pair it ends at 30, since only
+// half of the pair would fit. Units past the new length keep their old bytes.
 void IButtonCommentRecord::store(std::u16string_view text) {
+  const std::size_t n = commentUnits(text);
   b_[0] = 0;
-  for (std::size_t i = 0; i < text.size() && i < kMaxLength && text[i] != u'\0'; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     writeLe16(b_, 2 + 2 * i, text[i]);
     b_[0] = static_cast<std::uint8_t>(i + 1);
   }
